After a contest test shuts its first server down, the second keeps running on the same database. However, registering an account, logging in a guest or sending a request for a player without a server of their own still targets the stopped one. These should use the running server, so failover can be tested.

`ContestPlayer::game` falls back to `test->server` whenever `via` is null, and `account` and `guest` go through `server` directly. That is right only while the first server is up. `TestServer::shutDown` leaves the object in place but without its app, and `entryPort` and `app` dereference that app. The `unique_ptr` is therefore still non-null while anything asked of it is invalid. The fixture already has `running()`, which gives the first server while it runs or when there is no second, and otherwise the second.

I want these three helpers to ask `running()`. Setting `via` on each player in the test would cover requests, but not registration or guest login, and every failover test would have to remember it. Repointing `server` at the second server would break the ownership order that the teardown relies on. An explicit `via` still wins, because a test that sets it is choosing a server on purpose.

Take `account(100)` after `startSecond()` and `server->shutDown()`. At present the registration calls `server->entryPort()` on a server with no app, which is undefined behaviour and most likely crashes the test binary. With the change, registration, login and the `addProgress` call for 100 money all reach the second server, whose database is the same. With the first server up, `running()` returns that same server, so a call like `guest("STOREGUEST02")` logs in exactly where it does today.

In `account` I take the server once, so that its three uses agree. In `game` the lookup has to happen per request, because a player may be created before the shutdown and used after it. Such a player's old session is probably known to the second server only when live state is shared; otherwise the player has to log in again first. A test should stop the first server, then create an account and a guest, and check that a `presence` request without `via` gets an answer.

@@ -31,9 +31,10 @@
 } // namespace
 
 Json::Value ContestPlayer::game(Json::Value request) const {
-    // Requests go through the via server when it is set, otherwise through the first server,
-    // always with this player's session and mac.
-    return (via != nullptr ? via : test->server.get())->game(std::move(request), login, mac);
+    // Requests go through the via server when it is set, otherwise through the running one (the
+    // second once the first was shut down), always with this player's session and mac.
+    TestServer& target = via != nullptr ? *via : test->running();
+    return target.game(std::move(request), login, mac);
 }
 
 Json::Value ContestPlayer::beat() {
@@ -170,21 +171,25 @@
     r["username"] = user;
     r["pwd"] = kDigest;
     r["mac"] = mac;
-    EXPECT_EQ(TestClient::entry(server->entryPort(), r)["response"].asInt(), 1) << user;
+    // The first server may be shut down already, so the account is made on the running one.
+    TestServer& target = running();
+    EXPECT_EQ(TestClient::entry(target.entryPort(), r)["response"].asInt(), 1) << user;
     r = object(2);
     r["username"] = user;
     r["pwd"] = kDigest;
     r["mac"] = mac;
-    ContestPlayer p{this, mac, TestClient::entry(server->entryPort(), r), {}};
+    ContestPlayer p{this, mac, TestClient::entry(target.entryPort(), r), {}};
     EXPECT_EQ(p.login["response"].asInt(), 1) << p.login;
     // A positive money is added on top of the new account's totals through addProgress.
     if (money > 0) {
-        server->app().services().players.addProgress(p.id(), PlayerProgress{0, money, 0});
+        target.app().services().players.addProgress(p.id(), PlayerProgress{0, money, 0});
     }
     return p;
 }
 
-ContestPlayer ContestTest::guest(const std::string& mac) { return ContestPlayer{this, mac, server->loginGuest(mac), {}}; }
+ContestPlayer ContestTest::guest(const std::string& mac) {
+    return ContestPlayer{this, mac, running().loginGuest(mac), {}};
+}
 
 void ContestTest::tick() { running().app().contests().tick(now.load()); }
 
